The random-number tests cannot tell which bridge reply a byte came from. Every good reply carries the same byte, so a chunk copied twice, copied to the wrong place or handed to another caller would pass. Sharpen these tests so that they prove where the bytes come from. Cover chunk boundaries, oversized replies, a failure at different points of a call and the call after it, a late reply with a second session open, two threads on one session, and closing during a call of several chunks. The library stays as it is, and its present results must pass.

The chunking test runs against `well_behaved` and then counts how many bytes of the output equal 0x5A. That count shows that the output was filled, but nothing more. Because the expected byte is the same for every chunk, the test has no way to notice that the content of one chunk stands where the content of another belongs.

Take a length of 1985, which the library asks as 1984 and then 8. Under the present check, 1985 bytes of 0x5A are the right answer. If the library copied the first reply a second time for the last byte, the buffer would look exactly the same and the check would still pass. The same holds for a chunk written to the wrong offset, as long as the gaps are filled by something else from the bridge.

The remedy is to make replies distinguishable. I number the random replies from 0 per bridge and fill reply n with the byte n + 1. The offset of one matters, because the buffers start as zeros and reply 0 must not look like memory that was never written. The scheme stays unambiguous for 255 replies, and the longest run here, the chunking table, sends 32 requests.

With this fill, the case of length 1985 comes after six single-request cases, so its replies have numbers 6 and 7. The first 1984 bytes must then be 7 and the last byte must be 8. A repeated first chunk would leave a 7 at index 1984, and the comparison would report 1984 instead of 1985. Reporting the index of the first wrong byte says more in a failure than a dump of two long vectors would.

An alternative would be a pattern that also changes inside a chunk, such as a running counter. I prefer one constant byte per reply. The question is which reply a byte belongs to, and a constant answers it without a second assumption about the order of bytes within one reply.

The table of lengths also deserves more boundaries. Today it jumps from 1985 to 8192, so nothing lies around two or four full chunks. I add 3968 and 3969, which differ by a single 8-byte request, and 7936 and 7937 for the same reason at four chunks. The lengths 8, 1977 and 8191 pin the rounding: 8 stays 8, 1977 becomes a single request for 1984, and the last 255 bytes of 8191 are asked as 256.

The frame-buffer test has a related hole: it checks the return code and ignores the output. I give it a 16-byte buffer for a call that asks for 8. When the 65520-byte reply is accepted, 8 bytes of 0x5A must be followed by 8 zeros. When the 65521-byte reply is refused, all 16 bytes must still be zero, which matches what the failure table already expects of an unsuccessful call.

The failure table covers a bad status on the second chunk and on the rest, and a short first reply. It has no failure status on the very first chunk, and no case in which the connection is closed in the middle of a call. I add both, along with a busy word on the rest. The expected log endings follow the two formats already in the table, where a chunk is logged with `length is[1024]` and the rest with `length is[8]`. I keep those texts as they are, since the tests describe the library's present output.

A failed call should also not spoil the next one. When the bridge answers with a status word, or with a reply that is merely too short, the connection is still in step, so a second call on the same session should succeed with fresh data. If request 1 fails, the second call is answered by replies 2, 3 and 4, and its chunks must hold 3, 4 and 5. After a closed connection I make no such claim, and those cases are marked so that the second call is skipped.

Late replies are worth a test with random data, because here the lengths can differ. Suppose one session asks for 1985 bytes and times out on reply 0 while a second session is open. The second session must get reply 1, its own. The next call on the first session takes reply 0 for its chunk and reply 2, which holds 1984 bytes, for its rest. The call after that asks for 1984 and finds reply 3 with only 8 bytes, so it returns `SDR_LENGTH_MISMATCH`. This records the present behaviour of a connection that lags one reply behind; it does not claim that the behaviour is desirable.

That test needs some care with ordering. The call that ends in the mismatch returns as soon as it reads the reply that is already queued, possibly before the bridge has taken request 4. If the second session sent its request at that moment, the two numbers could be swapped. I therefore wait until the bridge has recorded five requests before the last call, with the same polling loop that the closing test uses.

The transport header states that a session's calls are serialised by its session lock, so two threads on one session should never mix their chunks. I let both ask for 3976 bytes, with a short delay on each reply so that the calls overlap. The requests must arrive as 1984, 1984, 8 and then the same again, one caller must hold replies 0 to 2 and the other replies 3 to 5. Which thread goes first is open, so the test finds that out from the data.

The closing test has the same kind of blind spot. Its operation is a single device-information exchange, so it cannot show whether a close may slip in between two exchanges of one call. I add a three-chunk random call for both ways of closing. The close starts after the first request has been recorded, and the test then expects all three requests and complete data. The existing device-information cases keep their 300 ms delay, and the checks after the close stay in place.

All of this lives in the test code. Reading the requested counts back from the recorded payloads is now needed in several tests, so it becomes one small helper instead of a loop in the chunking test. The remaining risk is timing, and I keep it low: apart from the one deliberate time-out, the checks depend on the order of requests and not on how long they take. The waits add less than two seconds to the run.

@@ -1,5 +1,6 @@
 // The library's exports against a scripted bridge: device information records, transport and
-// status codes, handles and the session limit, random chunking, closing a busy session.
+// status codes, handles and the session limit, random chunking and the reply each random byte comes
+// from, parallel calls on a session, closing a busy session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 // Command code of a random request; its payload starts with the wanted byte count as a big-endian
 // 32-bit word.
 constexpr uint32_t kRandom = 0x4000;
+// Largest count one random request asks for; a longer call is asked in chunks of this size and a
+// rest.
+constexpr size_t kRandomChunk = 1984;
 
 // The tests compare handles as small integers, because the library's session handles come out as
 // 1, 2, 3 and so on.
@@ -42,6 +46,34 @@
   // 1984 bytes of 0x5A; any other command gets an 80-byte zero record with status 0.
   if (code == kRandom) return {reply_frame(0, std::vector<uint8_t>(frame::get_be32(payload.data()), 0x5A))};
   return {reply_frame(0, std::vector<uint8_t>(80, 0))};
+}
+
+// The byte that fills random reply number n, counted from 0 for each bridge. It is not 0 for the
+// first 255 replies, so reply bytes also differ from the zeroed buffers of the tests.
+uint8_t fill_of(size_t n) { return uint8_t(n + 1); }
+
+// Answers random request number n with as many bytes as it asks for, all of them fill_of(n), so a
+// test can tell from a byte which reply it came from.
+FakeReply numbered_reply(size_t n, const std::vector<uint8_t>& payload) {
+  return {reply_frame(0, std::vector<uint8_t>(frame::get_be32(payload.data()), fill_of(n)))};
+}
+
+// The counts that the random requests from index first on asked for, in order of arrival.
+std::vector<uint32_t> asked_counts(const FakeBridge& bridge, size_t first = 0) {
+  const std::vector<std::vector<uint8_t>> payloads = bridge.payloads();
+  std::vector<uint32_t> asked;
+  for (size_t i = first; i < payloads.size(); ++i) asked.push_back(frame::get_be32(payloads[i].data()));
+  return asked;
+}
+
+// Compares the first length bytes of out with the chunks of one call whose first chunk was answered
+// by reply number first and the others by the replies after it. Returns the index of the first wrong
+// byte, or length when every byte is right.
+size_t matching_bytes(const std::vector<uint8_t>& out, size_t length, size_t first) {
+  for (size_t i = 0; i < length; ++i) {
+    if (out[i] != fill_of(first + i / kRandomChunk)) return i;
+  }
+  return length;
 }
 
 // Most cases start a bridge of their own, so the client is pointed at each in turn.
@@ -168,10 +200,14 @@
     });
     open(bridge);
     void* s = open_session();
-    uint8_t r[8] = {};
+    // Twice the length asked for, so that bytes written past it show.
+    uint8_t r[16] = {};
     // The reply holds far more than the 8 bytes asked for, yet the first case returns SDR_OK, so
     // the bound under test is the frame buffer and not the requested length.
     EXPECT_EQ(SDF_GenerateRandom(s, 8, r), c.want);
+    // The accepted reply gives the 8 bytes asked for and no more, the refused one gives none.
+    EXPECT_EQ(std::count(r, r + 8, 0x5A), c.want == SDR_OK ? 8 : 0);
+    EXPECT_EQ(std::count(r, r + 16, 0), c.want == SDR_OK ? 8 : 16);
     EXPECT_EQ(client_.close_device(), SDR_OK);
   }
 }
@@ -246,6 +282,47 @@
   EXPECT_EQ(info.DeviceName[0], 'B');
 }
 
+// A late random reply is taken by the next exchange of its own session and never by another
+// session. The late session stays one reply behind, so once the lengths differ a chunk meets a
+// reply that is too short for it.
+TEST_F(CoreWire, LateRandomReplyStaysWithItsSession) {
+  std::atomic<size_t> n{0};
+  FakeBridge bridge([&](uint32_t, const std::vector<uint8_t>& p) {
+    const size_t i = n++;
+    FakeReply reply = numbered_reply(i, p);
+    // Reply 0 comes after the caller stopped waiting.
+    if (i == 0) reply.delay_ms = 600;
+    return reply;
+  });
+  cardapi::set_reply_timeout_override_ms(200);
+  open(bridge);
+  void* late = open_session();
+  void* other = open_session();
+  std::vector<uint8_t> out(1985, 0);
+  EXPECT_EQ(SDF_GenerateRandom(late, 1985, out.data()), TCP_ERR_RECV_TIMEOUT);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0), 1985);
+  cardapi::set_reply_timeout_override_ms(5000);
+
+  // Request 1 goes over the other session's connection and gets its own reply.
+  std::vector<uint8_t> small(8, 0);
+  ASSERT_EQ(SDF_GenerateRandom(other, 8, small.data()), SDR_OK);
+  EXPECT_EQ(matching_bytes(small, 8, 1), 8u);
+
+  // Requests 2 and 3 take replies 0 and 2. Reply 2 holds 1984 bytes where the rest asks for 8, and
+  // a reply longer than asked is accepted.
+  ASSERT_EQ(SDF_GenerateRandom(late, 1985, out.data()), SDR_OK);
+  EXPECT_EQ(matching_bytes(out, 1984, 0), 1984u);
+  EXPECT_EQ(out[1984], fill_of(2));
+  // Request 4 asks for 1984 bytes and takes reply 3, which holds 8.
+  EXPECT_EQ(SDF_GenerateRandom(late, 1985, out.data()), SDR_LENGTH_MISMATCH);
+
+  // That call did not wait for reply 4, so the bridge must have taken request 4 before the other
+  // session sends request 5.
+  while (bridge.requests().size() < 5) platform::sleep_ms(5);
+  ASSERT_EQ(SDF_GenerateRandom(other, 8, small.data()), SDR_OK);
+  EXPECT_EQ(matching_bytes(small, 8, 5), 8u);
+}
+
 // Random bytes are asked in chunks of at most 1984, and each count is rounded up to a multiple of
 // 8: 1985 becomes 1984 then 8, and 8192 becomes four chunks of 1984 (7936) then 256; 0 and 8193
 // are refused before anything is sent, each with its own code.
@@ -259,13 +336,23 @@
       {0, SDR_BUILDER_ARG, {}},
       {1, SDR_OK, {8}},
       {5, SDR_OK, {8}},
+      {8, SDR_OK, {8}},
       {9, SDR_OK, {16}},
+      {1977, SDR_OK, {1984}},
       {1984, SDR_OK, {1984}},
       {1985, SDR_OK, {1984, 8}},
+      {3968, SDR_OK, {1984, 1984}},
+      {3969, SDR_OK, {1984, 1984, 8}},
+      {7936, SDR_OK, {1984, 1984, 1984, 1984}},
+      {7937, SDR_OK, {1984, 1984, 1984, 1984, 8}},
+      {8191, SDR_OK, {1984, 1984, 1984, 1984, 256}},
       {8192, SDR_OK, {1984, 1984, 1984, 1984, 256}},
       {8193, SDR_INARGERR, {}},
   };
-  FakeBridge bridge(well_behaved);
+  // One bridge serves every case, so the replies are numbered through the whole table.
+  std::atomic<size_t> n{0};
+  FakeBridge bridge(
+      [&](uint32_t, const std::vector<uint8_t>& p) { return numbered_reply(n++, p); });
   open(bridge);
   void* s = open_session();
   size_t seen = 0;
@@ -275,15 +362,15 @@
     // length of 1, was copied whole.
     std::vector<uint8_t> out(c.length + 8, 0);
     EXPECT_EQ(SDF_GenerateRandom(s, c.length, out.data()), c.want);
-    auto payloads = bridge.payloads();
-    std::vector<uint32_t> asked;
-    // Reads the big-endian count at the start of each payload sent since the previous case; seen
-    // marks where that case began.
-    for (size_t i = seen; i < payloads.size(); ++i) asked.push_back(frame::get_be32(payloads[i].data()));
-    seen = payloads.size();
+    // seen counts the requests of the cases before this one, so it is also the number of the reply
+    // to this case's first request.
+    const size_t first = seen;
+    const std::vector<uint32_t> asked = asked_counts(bridge, first);
+    seen += asked.size();
     EXPECT_EQ(asked, c.asked);
     if (c.want == SDR_OK) {
-      EXPECT_EQ(std::count(out.begin(), out.begin() + c.length, 0x5A), long(c.length));
+      // Each chunk stands at its own offset and holds the bytes of its own reply.
+      EXPECT_EQ(matching_bytes(out, c.length, first), c.length);
       EXPECT_EQ(std::count(out.begin() + c.length, out.end(), 0), 8) << "written past the length";
     }
   }
@@ -309,6 +396,8 @@
     FakeReply failure;
     uint32_t want;
     const char* log_line;
+    // False when the failure ends the connection; otherwise the next call on the session works.
+    bool usable_after = true;
   };
   const Case cases[] = {
       {"chunk fails", 1, {reply_frame(0x0A000001u, {})}, 0x0A000001u,
@@ -317,12 +406,21 @@
        "pci_gen_random [DEV_client_random_process ERROR], length is[8], rv is [0a000002]\n"},
       {"reply shorter than asked", 0, {reply_frame(0, std::vector<uint8_t>(100, 0x5A))},
        SDR_LENGTH_MISMATCH, "rv is [0100002c]\n"},
+      {"first chunk fails", 0, {reply_frame(0x0A000003u, {})}, 0x0A000003u,
+       "length is[1024], rv is [0a000003]\n"},
+      {"bridge busy on the rest", 2, {reply_frame(BRIDGE_ERR_BUSY, {})}, BRIDGE_ERR_BUSY,
+       "length is[8], rv is [f0000005]\n"},
+      {"bridge closes on a chunk", 1, {{}, 0, true}, TCP_ERR_CLOSED,
+       "length is[1024], rv is [f000000d]\n", false},
+      {"bridge closes on the rest", 2, {{}, 0, true}, TCP_ERR_CLOSED,
+       "length is[8], rv is [f000000d]\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> n{0};
-    FakeBridge bridge([&](uint32_t code, const std::vector<uint8_t>& p) {
-      return n++ == c.fail_at ? c.failure : well_behaved(code, p);
+    FakeBridge bridge([&](uint32_t, const std::vector<uint8_t>& p) {
+      const int i = n++;
+      return i == c.fail_at ? c.failure : numbered_reply(size_t(i), p);
     });
     open(bridge);
     void* s = open_session();
@@ -331,9 +429,46 @@
     // Exactly fail_at + 1 requests shows that nothing follows the failing one.
     EXPECT_EQ(bridge.requests().size(), size_t(c.fail_at + 1));
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 3976);
+    if (c.usable_after) {
+      // The next call starts over with its first chunk and takes nothing from the failed one: its
+      // replies are the three after the failure.
+      EXPECT_EQ(SDF_GenerateRandom(s, 3976, out.data()), SDR_OK);
+      EXPECT_EQ(matching_bytes(out, 3976, size_t(c.fail_at + 1)), 3976u);
+    }
     EXPECT_NE(log().find(c.log_line), std::string::npos) << log();
     EXPECT_EQ(client_.close_device(), SDR_OK);
   }
+}
+
+// Two threads share one session. Its calls run one after the other, so the three chunks of one call
+// are not interleaved with those of the other, and each caller gets the bytes of its own replies.
+TEST_F(CoreWire, ParallelCallsOnOneSessionKeepTheirOwnReplies) {
+  std::atomic<size_t> n{0};
+  FakeBridge bridge([&](uint32_t, const std::vector<uint8_t>& p) {
+    FakeReply reply = numbered_reply(n++, p);
+    // The delay leaves the second call time to start while the first still has chunks to ask.
+    reply.delay_ms = 30;
+    return reply;
+  });
+  open(bridge);
+  void* s = open_session();
+  struct Call {
+    std::vector<uint8_t> out = std::vector<uint8_t>(3976, 0);
+    uint32_t rc = 0xFFFFFFFF;
+  };
+  Call calls[2];
+  std::vector<std::thread> threads;
+  for (Call& call : calls) {
+    threads.emplace_back([&call, s] { call.rc = SDF_GenerateRandom(s, 3976, call.out.data()); });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(calls[0].rc, SDR_OK);
+  EXPECT_EQ(calls[1].rc, SDR_OK);
+  EXPECT_EQ(asked_counts(bridge), (std::vector<uint32_t>{1984, 1984, 8, 1984, 1984, 8}));
+  // Either thread may come first; the one that did holds reply 0 at the start of its buffer.
+  const size_t first = calls[0].out[0] == fill_of(0) ? 0 : 1;
+  EXPECT_EQ(matching_bytes(calls[first].out, 3976, 0), 3976u);
+  EXPECT_EQ(matching_bytes(calls[1 - first].out, 3976, 3), 3976u);
 }
 
 // Before an open, every session call reports the device not open and CloseDevice(nullptr)
@@ -468,28 +603,44 @@
   EXPECT_EQ(s, as_handle(7));
 }
 
+// A close that comes while a call runs on the session waits for the whole call, also when the call
+// still has further chunks to ask.
 TEST_F(CoreWire, ClosingWaitsForTheOperationRunningOnTheSession) {
   struct Case {
     const char* name;
     bool close_device;  // else close the session
-  };
-  for (const Case& c : {Case{"close session", false}, Case{"close device", true}}) {
+    bool random;        // a random call of three chunks, else device information
+  };
+  for (const Case& c : {Case{"close session", false, false}, Case{"close device", true, false},
+                        Case{"close session during a random call", false, true},
+                        Case{"close device during a random call", true, true}}) {
     SCOPED_TRACE(c.name);
-    FakeBridge bridge([](uint32_t, const std::vector<uint8_t>&) {
-      // The 300 ms delay keeps the operation in flight while the close runs.
-      return FakeReply{reply_frame(0, info_payload()), 300};
+    std::atomic<size_t> n{0};
+    FakeBridge bridge([&](uint32_t code, const std::vector<uint8_t>& p) {
+      // The delay keeps the operation in flight while the close runs: 300 ms for the one reply of
+      // device information, 100 ms for each of the three random replies.
+      if (code != kRandom) return FakeReply{reply_frame(0, info_payload()), 300};
+      FakeReply reply = numbered_reply(n++, p);
+      reply.delay_ms = 100;
+      return reply;
     });
     open(bridge);
     void* s = open_session();
     std::atomic<uint32_t> rc{0xFFFFFFFF};
+    std::vector<uint8_t> out(3976, 0);
     std::thread op([&] {
       DEVICEINFO info{};
-      rc = SDF_GetDeviceInfo(s, &info);
+      rc = c.random ? SDF_GenerateRandom(s, 3976, out.data()) : SDF_GetDeviceInfo(s, &info);
     });
     while (bridge.requests().empty()) platform::sleep_ms(5);
     EXPECT_EQ(c.close_device ? client_.close_device() : SDF_CloseSession(s), SDR_OK);
     op.join();
     EXPECT_EQ(rc.load(), SDR_OK);  // the operation ran whole: the close did not cut it off
+    if (c.random) {
+      // The close did not slip in between two chunks either.
+      EXPECT_EQ(asked_counts(bridge), (std::vector<uint32_t>{1984, 1984, 8}));
+      EXPECT_EQ(matching_bytes(out, 3976, 0), 3976u);
+    }
     DEVICEINFO info{};
     // After closing the device the handle reports the device not open; after closing only the
     // session, an invalid session.
